An edit of the Type row in the sound system table is accepted even when it makes no sense. A value that is not a number, such as an empty QVariant, silently switches the gateway to the basic type. With a project open but no existing gateway selected, an edit still announces a changed Sources cell. Such edits should be refused: setData should return false, the stored type should stay as it is and no cell should be reported as changed. Otherwise a failed edit can alter a project unnoticed. Valid edits must work as before.

The Type row stores an edit through a setter that calls setType(value.toInt()). QVariant::toInt has no way to signal failure in its return value: when the conversion fails it returns 0. For this model 0 is not a neutral number, because it is the basic sound system. A value that carries no type at all is therefore indistinguishable from a deliberate choice of the basic type by the time setType sees it.

The only gate before that setter in this class is the setData override, and it asks just one question, whether config() is non-null. Neither the value nor the gateway is examined. After storing, setType always emits dataChanged for the Sources value cell, whether or not m_serverId names a gateway in the open project. So there are two ways for a meaningless edit to get through: a value that is not a number, and a current id that has no gateway behind it.

Take a gateway whose type is 1, all areas, and call setData on its Type value cell with a default-constructed QVariant. Today toInt gives 0, setType(0) runs, and the gateway becomes basic. The text "abc" takes the same path. An invalid QVariant is a plausible input, since a combo box without a current item returns exactly that from currentData. With the new check the conversion fails, setData returns false and the type stays 1. The text "1" converts cleanly, so it still reaches setType as 1.

For the second case, take an open project and a model whose current id belongs to no gateway, and write 1 to the Type value cell. Today setType(1) passes that id to setSoundSystemType, which probably ignores it, and then announces a changed Sources cell although there is no gateway whose count could have changed. With the check, getWebServerById returns null for the id, so setData returns false before setType runs and no signal is emitted.

I put both checks in setData rather than in setType. The row's setter returns void, so a check inside setType could avoid the store, but it could not tell the base class that the edit was refused. PropertyTableModel::setData would then probably still return true and report the Type row as changed. Refusing in the override, before the base class is called, makes the return value and the signals agree with what was stored.

The checks apply only when getFieldType says the index is the Type row. The Sources row must not be touched by them, because its edits belong to the sound-source dialog and any value handed to it is irrelevant. getFieldType also gives TypeField for the caption cell of that row, but this does no harm: the base class only accepts writes to value cells, so a caption write is refused either way. An index that is invalid or from another model is NoField and goes to the base class as it does now.

I deliberately leave integers other than 0 and 1 alone. WebServerDeviceProperties documents that any other value is stored as 1, and that rule belongs to the device rather than to this table. Repeating the range here would create a second place that has to follow the list of types. The question the model has to answer is only whether the value is a number at all, and toInt with its ok argument answers that with the same conversion the setter uses afterwards.

A test should start from type 1, write an invalid QVariant and then "abc", and check for each that setData returns false, that soundSystemType is still 1 and that dataChanged was not emitted. A second case should write 1 while the current id has no gateway, and expect false and no signal. A third should confirm that 0 and 1, and the text "1", are still accepted for an existing gateway, with the Sources cell reported after the store.

@@ -3,7 +3,9 @@
  * project through a pointer to the view's pointer, so a replaced project is seen without
  * rebuilding the model. m_serverId picks the gateway, and changing it refreshes every cell. The
  * data and setData overrides stop all reads and writes while config() is null. This check is what
- * lets typeValue and setType use config() without testing it.
+ * lets typeValue and setType use config() without testing it. setData also refuses an edit of the
+ * Type row that cannot be stored: a value that is not a number, or a current id without a gateway
+ * in the project.
  */
 #include "tablemodels/SoundSystemModel.h"
 
@@ -25,6 +27,15 @@
 constexpr int ROW_TYPE_INDEX = 0;
 constexpr int ROW_SOURCES_INDEX = 1;
 
+// True when value converts to an int. An invalid QVariant and a text such as "abc" do not, and a
+// plain toInt() would turn both into 0, which is the basic sound system.
+bool convertsToInt(const QVariant& value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 SoundSystemModel::SoundSystemModel(Devices::Configuration** project, QObject* parent)
@@ -34,6 +45,7 @@
 {
     addProperty({QT_TR_NOOP("Type"), QT_TR_NOOP("Set the type of the sound system"),
                  [this](int role) { return typeValue(role); },
+                 // setData has already refused a value that does not convert.
                  [this](const QVariant& value) { setType(value.toInt()); },
                  {}});
     // The sources are edited in the sound-source dialog, which writes the
@@ -96,8 +108,19 @@
 
 bool SoundSystemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Short-circuits, so nothing is written while no project is open.
-    return config() && PropertyTableModel::setData(index, value, role);
+    // Nothing is written while no project is open.
+    const Devices::Configuration* project = config();
+    if (!project)
+        return false;
+    // Refused here and not in setType, which cannot tell the table that nothing was stored: the
+    // table would report the row as changed.
+    if (getFieldType(index) == TypeField) {
+        if (!convertsToInt(value))
+            return false;
+        if (!project->getWebServerById(m_serverId))
+            return false;
+    }
+    return PropertyTableModel::setData(index, value, role);
 }
 
 QVariant SoundSystemModel::typeValue(int role) const
@@ -133,6 +156,8 @@
     config()->setSoundSystemType(type, m_serverId);
     // The maximum, and so the Sources count, follows the type: reported
     // here, before the table reports the Type row itself.
+    // setData has checked that the gateway exists, so there is a count to
+    // report.
     const QModelIndex sources = index(ROW_SOURCES_INDEX, COLUMN_VALUE_INDEX);
     emit dataChanged(sources, sources);
 }
